The slot migration tests check single ids and a save that is already current, but they never take an older save and check that it becomes a current one. Such a save holds the user's own values, lacks the later parameters and the preset name, and still carries retired ids. I want that case pinned as a whole. Gaps should also be shown to be filled one by one, the fifteen retired ids all dropped, and the transform defaults checked in full for a single slot and for both rack prefixes. A mistake here would silently change users' sounds.

The closest thing to an end-to-end check at present is CurrentStateOfATreeComesOutUnchanged. It builds a tree with for_profile(1, false, false), names the preset "Slow Aurora", serializes every listed parameter and expects migrated(saved) to equal saved. That is a useful check, but its input is already up to date. The migration has nothing to insert and nothing to drop, so the equality shows that it does no harm and says nothing about whether it repairs an older save.

The need comes from what the migration is for. Its header promises that later parameters are inserted with their defaults, that retired ones are dropped, and that every entry already present is left as it is. An older save needs all three in one pass. If the filter handled each step correctly but let one interfere with another, for example by overwriting a kept value while filling a gap beside it, a test on an already current save would not notice.

I build the older save from the tree instead of typing one out. A hand-written list of several hundred ids would be long and would go stale whenever the slot gains a parameter. Serializing a tree and then taking out the entries that migrated({}) produces gives exactly the save that lacks the later parameters. The expected result is then simply the complete save, so one equality covers presence, value, kind and the absence of leftovers.

The profile matters here. Inserted defaults have to match the tree the save is compared with, and some engine defaults depend on the profile and the level-override flag. I therefore use for_profile(0, true, false), which is how the patch library builds its tree. I do not reuse the profile 1 tree of the neighbouring test, because I would first have to check that every inserted default is the same there.

A save full of defaults would hide one fault: a kept entry that is wrongly reset to its default would still compare equal. So the test adds 1.0f to each float that is not among the later parameters, before it copies the state. An older entry of 0.5 becomes 1.5 in both the input and the expected state, and a reset to 0.5 breaks the equality. The sum may lie outside the parameter's range, which is harmless, because the state is only a record and is never applied to a parameter here.

Take engine_engine_blend_2 as a concrete input. In the present current-save test the serialized tree already contains it, so the migration's insertion is not exercised for that id. In the new test the id is erased from the older save, and the result must contain it again at f32 1.0, the value the untouched tree saves. The erase is asserted to return 1, so an inserted id that the tree does not list stops the test with that id in the message.

The preset name gets the same treatment. The tree is given an empty name explicitly, so its saved field is the JSON literal for an empty string. The older save has the field erased, and the migration has to put back the same literal. I keep the named preset in the existing test, since the two cases answer different questions: whether a present name survives, and whether a missing one is supplied.

A save can also lie between the oldest and the newest form, with some later parameters present and others not. An implementation that looked at one representative id and then decided for a whole group would pass with either an empty or a complete state. The second new test rules that out. It starts from the full set of inserted entries, removes one id at a time and expects the full set back, and then does the same with the fields cleared.

The same loop covers the opposite extreme, a state in which only one later parameter is present. For engine_anna_amount_3 the lone state holds the string "kept", and the result must keep that string while all other entries arrive at their defaults. The string is deliberately of the wrong kind for an amount, because the header says that present entries stay whatever their kind or value. It also cannot be confused with any numeric or boolean default.

On the retired side, the comment in RetiredIds describes the rule as an old name followed by a single oscillator number from 1 to 3. The table there is best kept for near misses such as a _0 or _10 suffix. Enumerating the product of the five names and three numbers in a helper states the positive side completely. With engine_palette_r_1 stored as i32 1, is_retired_zephyl_param must return true, and a state of the fifteen retired ids must migrate to the same result as an empty state.

Comparing against migrated({}) is stronger than asking whether each retired id is gone. It also shows that a retired value is not carried over into some later parameter, and that its presence does not suppress an insertion. I also assert that the state holds 15 entries before it is migrated, so a duplicate or a misspelling that collapses two names cannot quietly shrink the list.

For restore_zephyl_transform_defaults, the existing direct test begins with entries under z1_ and z2_ and looks at how they coexist. What I want beside it is the complete content for each prefix the header allows: the empty one, "z1_" and "z2_". Comparing the whole params map with a table of four amounts at 1.0 and one switch at false, for three oscillators, fixes the names and kinds as well as the count. The table is written out by hand, so the function is not checked against itself.

That test also places a retired palette entry under the same prefix. The function only inserts, so engine_palette_g_1, or its z1_ or z2_ form, must still be there at 0.25 afterwards. This marks the boundary with FerrantZephyl::filter_state, which does drop the unprefixed id. Without this check, someone could move the removal into the shared function, and the slot tests would probably all stay green.

A few supporting changes follow. Serializing a tree moves into a helper, because two tests now need it, and the current-save test keeps its expectation unchanged. The opening comment speaks of the last test calling the transform function, which is no longer precise with two such tests, so it names the TransformDefaults group instead. I also include <utility> and <vector> directly, since the helpers use both. I do not assert what happens to a differing version text, because the header does not mention the version and I would have to check that first.

@@ -2,9 +2,9 @@
  * Checks how a saved slot state is brought up to date: retired engine ids are dropped, missing
  * later parameters and the preset name are filled in at fixed defaults, and other entries stay as
  * they were. The SlotMigration tests pass a PluginState through migrated and compare the result
- * with the input, a table or a fresh ZephylControls tree. The last test calls
- * restore_zephyl_transform_defaults directly, which fills in a smaller set under a given id
- * prefix.
+ * with the input, a table, a fresh ZephylControls tree or the complete save that an older one was
+ * cut down from. The TransformDefaults tests call restore_zephyl_transform_defaults directly,
+ * which fills in a smaller set under a given id prefix.
  */
 #include "src/ferrant/migration.hpp"
 #include "src/ferrant/zephyl_controls.hpp"
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ferrant;
 namespace fw = quillory::framework;
@@ -34,6 +36,37 @@
 PluginState migrated(PluginState s) {
     FerrantZephyl::filter_state(s);
     return s;
+}
+
+// What the tree saves now: every listed parameter and the preset name.
+PluginState saved_state(ZephylControls& tree) {
+    std::vector<std::pair<std::string, fw::ParamPtr>> ids;
+    for (const auto& e : tree.param_map()) ids.emplace_back(e.id, e.param);
+    return fw::serialize_object(tree, ids);
+}
+
+// The fifteen ids the migration drops: five old names for each of three oscillators.
+std::vector<std::string> retired_ids() {
+    std::vector<std::string> out;
+    for (const char* name :
+         {"palette_enabled", "palette_r", "palette_g", "palette_b", "vision_mode"}) {
+        for (const char* n : {"1", "2", "3"}) out.push_back(std::string("engine_") + name + "_" + n);
+    }
+    return out;
+}
+
+// The fifteen transform entries of one slot at their defaults, written out independently of the
+// code under test.
+std::map<std::string, ParamValue> transform_defaults(const std::string& prefix) {
+    std::map<std::string, ParamValue> out;
+    for (const char* n : {"1", "2", "3"}) {
+        for (const char* name :
+             {"engine_blend", "anna_amount", "palette21_amount", "subhex_amount"}) {
+            out.emplace(prefix + "engine_" + name + "_" + n, ParamValue::f32(1.0f));
+        }
+        out.emplace(prefix + "engine_transform_knobs_" + n, ParamValue::boolean(false));
+    }
+    return out;
 }
 
 } // namespace
@@ -94,13 +127,50 @@
 TEST(SlotMigration, CurrentStateOfATreeComesOutUnchanged) {
     auto tree = ZephylControls::for_profile(1, false, false);
     tree->set_preset_name("Slow Aurora");
-    std::vector<std::pair<std::string, fw::ParamPtr>> ids;
-    for (const auto& e : tree->param_map()) ids.emplace_back(e.id, e.param);
-    const PluginState saved = fw::serialize_object(*tree, ids);
+    const PluginState saved = saved_state(*tree);
     // Equality needs two things at once: the saved tree already holds each id the migration would
     // add, and holds none that it would drop. A default inserted under a misspelt id would fail
     // here.
     EXPECT_EQ(migrated(saved), saved);
+}
+
+TEST(SlotMigration, OlderSaveBecomesACurrentOneWithItsOwnValues) {
+    auto tree = ZephylControls::for_profile(0, true, false);
+    tree->set_preset_name("");
+    PluginState current = saved_state(*tree);
+    const PluginState later = migrated({});
+    // Move the older floats off their defaults, so that a reset to the default would show.
+    for (auto& [id, value] : current.params) {
+        if (later.params.contains(id)) continue;
+        if (const float* f = value.if_f32()) value = ParamValue::f32(*f + 1.0f);
+    }
+
+    // The same save from before the later parameters, with the retired ones still in it.
+    PluginState older = current;
+    for (const auto& [id, value] : later.params) ASSERT_EQ(older.params.erase(id), 1u) << id;
+    older.fields.erase("zephyl_preset_name");
+    for (const std::string& id : retired_ids()) older.params.emplace(id, ParamValue::f32(0.25f));
+    EXPECT_EQ(migrated(older), current);
+}
+
+TEST(SlotMigration, EachLaterEntryIsFilledInOnItsOwn) {
+    const PluginState full = migrated({});
+    for (const auto& [id, value] : full.params) {
+        // Only this one missing: it comes back although its siblings are there.
+        PluginState gap = full;
+        gap.params.erase(id);
+        EXPECT_EQ(migrated(gap), full) << id;
+
+        // Only this one present: it stays as it is and the others still arrive.
+        PluginState lone;
+        lone.params.emplace(id, ParamValue::string("kept"));
+        PluginState expected = full;
+        expected.params.insert_or_assign(id, ParamValue::string("kept"));
+        EXPECT_EQ(migrated(lone), expected) << id;
+    }
+    PluginState unnamed = full;
+    unnamed.fields.clear();
+    EXPECT_EQ(migrated(unnamed), full);
 }
 
 TEST(SlotMigration, RetiredIds) {
@@ -134,6 +204,16 @@
     // The filter has to agree with the predicate row by row. Ids that fit no parameter at all,
     // such as engine_1, stay in the state, since being unknown is no ground for removal.
     for (const auto& [id, retired] : cases) EXPECT_EQ(out.params.contains(id), !retired) << id;
+
+    // The table has one oscillator for each old name. All fifteen ids go, and leave no trace in
+    // what the migration adds.
+    PluginState all;
+    for (const std::string& id : retired_ids()) {
+        EXPECT_TRUE(is_retired_zephyl_param(id)) << id;
+        all.params.emplace(id, ParamValue::i32(1));
+    }
+    EXPECT_EQ(all.params.size(), 15u);
+    EXPECT_EQ(migrated(all), migrated({}));
 }
 
 TEST(SlotMigration, EntriesOfAnotherKindAreKept) {
@@ -148,6 +228,21 @@
     EXPECT_EQ(out.params.at("filter_comb_1"), ParamValue::i32(7));
     EXPECT_EQ(out.params.at("engine_engine_blend_2"), ParamValue::string("x"));
     EXPECT_EQ(out.fields.at("zephyl_preset_name"), "42");
+}
+
+TEST(TransformDefaults, AddsTheSameFifteenEntriesForEachPrefix) {
+    for (const char* prefix : {"", "z1_", "z2_"}) {
+        // This function only inserts: dropping a retired id is left to filter_state.
+        const std::string retired = std::string(prefix) + "engine_palette_g_1";
+        PluginState s;
+        s.params.emplace(retired, ParamValue::f32(0.25f));
+        restore_zephyl_transform_defaults(s, prefix);
+
+        auto expected = transform_defaults(prefix);
+        expected.emplace(retired, ParamValue::f32(0.25f));
+        EXPECT_EQ(s.params, expected) << "prefix \"" << prefix << '"';
+        EXPECT_TRUE(s.fields.empty());
+    }
 }
 
 TEST(TransformDefaults, AddsOnlyTheMissingEntriesUnderThePrefix) {
